The handlers that answer dialogs in the screen lock tests are harder to read than the scenarios they describe. Most of them wrap dialog codes in `int(...)` only to keep the compiler satisfied. The steps of typing a name and password and pressing the login button are also written out three times, twice in the wrong-then-right password test alone. That test's handler also assumes that any dialog it receives is the login dialog. Please make these handlers state plainly what they answer, without changing which logins are tried or weakening any check.

The dialog handlers in these tests are lambdas given to `dialogs.onDialog`, or returned from `answerLogin` as a `std::function<int(QDialog&)>`. Each one should read as a short script of what the user does. At present two things obscure that script: casts that say nothing about the scenario, and the mechanics of filling in the login form, repeated at each use.

The casts come from return type deduction. A lambda without a declared return type needs all its return statements to deduce the same type, and `QDialog::Rejected` is an enumerator while `login->result()` is an `int`. A handler that returns both does not compile unless one of them is converted, hence `int(QDialog::Rejected)` and `int(QDialog::Accepted)`. The reader sees a conversion and has to work out that it serves deduction rather than the test.

Declaring the return type as `-> int` removes the cause. `QDialog`'s result codes are an unscoped enum, so `return QDialog::Rejected;` converts implicitly once the return type is fixed. The value handed back is the same: 0 for `Rejected` and 1 for `Accepted`. I also put `-> int` on the handler that fills in the settings, although it has no cast, because it has the same shape and would need one as soon as somebody added a plain `Rejected` branch to it.

The second problem is the sequence of `mskLoginName->setText`, `mskLoginPWD->setText` and `spbLogin->click()`. It stands once in `answerLogin` and twice in the handler of `wrongThenRightPasswordUnlocks`. I want a single static helper, `tryLogin`, which takes the dialog, a name and a password, performs those three steps, and reports whether `Tag` is `TfrmLanguage::Outcome::Passed`. Both lambdas can call it without capturing anything extra, because it is a static member.

The helper returns the `Tag` outcome rather than the dialog's result code because the login dialog stays open after a failed check. "Did this try pass" and "how did the dialog end" are therefore separate questions. The present retry handler already reads `Tag` to decide whether to go on, so this keeps its criterion. `answerLogin` does not need the answer, so it ignores it and still returns `login->result()`, as its comment promises.

With the helper in place, the retry handler becomes a loop over the two passwords that stops at the first one that passes. I considered extending `LoginAnswer` with a list of attempts so that this test could use `answerLogin` as well. That would put a retry feature into a struct used by tests that type at most one password per showing, for the benefit of a single caller. A loop in the one test that retries is easier to follow.

Take the normal run, where the stored password is the hash of `pw1`. Under the present lines the handler types `admin` and `wrong`, sets `tries` to 1, finds `Tag` not passed, types `admin` and `pw1`, sets `tries` to 2 and returns `login->result()`. Under the new lines the first pass of the loop sets `tries` to 1 and `tryLogin` returns false; the second sets it to 2, and the loop ends after `pw1` passes. The handler then returns the same `login->result()`, so `QCOMPARE(tries, 2)` holds as before.

Now suppose the program wrongly accepted `wrong`. The present handler stops with `tries` at 1 and returns a fixed `Accepted`. The new one breaks out of the loop with `tries` at 1 and returns the dialog's own result. In both cases the comparison with 2 fails, so the test still catches the fault. Using the dialog's result is slightly more faithful, because the handler no longer claims an acceptance that the dialog might not have recorded.

There is one edge case to close on the way. The retry handler uses the result of `qobject_cast<TfrmLanguage*>` without checking it, so any other dialog would make it dereference a null pointer and take the whole test program down. `answerLogin` already rejects such a dialog, and I follow that convention here. If a different dialog appeared in place of the login, `tries` would stay at 0 and the test would fail with an ordinary message.

No new test is needed, since these handlers are the test code and the existing checks pin down what they do. The number of tries, the single message shown for the failed login, and the unlocked screen at the end stay as they are. The comment above the retry handler does have to change, because it explains `Tag` in terms of the first try, and that check moves into the helper. The order of typing stays name, password, then button, so the dialog receives the same input as today.

@@ -79,6 +79,15 @@
         m_folder->write(QStringLiteral("Init/StartUp.ini"), startUpWithLogin(uid, pwd));
     }
 
+    // Types a name and password into the login dialog and presses its login button. True when the
+    // login passed; after a failed one the dialog is still open and can be tried again.
+    static bool tryLogin(TfrmLanguage& login, const QString& name, const QString& password) {
+        login.mskLoginName->setText(name);
+        login.mskLoginPWD->setText(password);
+        login.spbLogin->click();
+        return login.Tag == TfrmLanguage::Outcome::Passed;
+    }
+
     // Answers the re-login with a name and password and records what the dialog showed.
     struct LoginAnswer {
         QString name, password;
@@ -93,20 +102,18 @@
     // changed between clicks to answer the next login differently. Any dialog that is not the
     // login dialog is rejected untouched.
     static std::function<int(QDialog&)> answerLogin(LoginAnswer& answer) {
-        return [&answer](QDialog& d) {
+        return [&answer](QDialog& d) -> int {
             auto* login = qobject_cast<TfrmLanguage*>(&d);
-            if (!login) return int(QDialog::Rejected);
+            if (!login) return QDialog::Rejected;
             ++answer.shown;
             answer.caption = login->windowTitle();
             // This is true only when both the language box and its label are hidden.
             answer.languageHidden = login->CBLang->isHidden() && login->lblLang->isHidden();
             if (answer.cancel) {
                 login->spbCancel->click();
-                return int(QDialog::Rejected);
+                return QDialog::Rejected;
             }
-            login->mskLoginName->setText(answer.name);
-            login->mskLoginPWD->setText(answer.password);
-            login->spbLogin->click();
+            tryLogin(*login, answer.name, answer.password);
             // Returns the dialog's own result after the click rather than assuming the login was
             // accepted.
             return login->result();
@@ -251,19 +258,15 @@
         setLogin(QStringLiteral("admin"), HashLoginPassword(QStringLiteral("pw1")));
         test::ScriptedDialogs dialogs;
         int tries = 0;
-        // A failed first try leaves the same dialog open, so the handler tries again within one
-        // showing; Tag tells whether the first try already passed.
-        dialogs.onDialog([&](QDialog& d) {
+        // A failed try leaves the same dialog open, so the handler tries both passwords within one
+        // showing and stops at the first that passes; tries is 2 only when the wrong one failed.
+        dialogs.onDialog([&](QDialog& d) -> int {
             auto* login = qobject_cast<TfrmLanguage*>(&d);
-            login->mskLoginName->setText(QStringLiteral("admin"));
-            login->mskLoginPWD->setText(QStringLiteral("wrong"));
-            login->spbLogin->click();
-            ++tries;
-            if (login->Tag == TfrmLanguage::Outcome::Passed) return int(QDialog::Accepted);
-            login->mskLoginName->setText(QStringLiteral("admin"));
-            login->mskLoginPWD->setText(QStringLiteral("pw1"));
-            login->spbLogin->click();
-            ++tries;
+            if (!login) return QDialog::Rejected;
+            for (const QString& password : {QStringLiteral("wrong"), QStringLiteral("pw1")}) {
+                ++tries;
+                if (tryLogin(*login, QStringLiteral("admin"), password)) break;
+            }
             return login->result();
         });
         auto main = window();
@@ -305,10 +308,10 @@
         answer.cancel = true;
         int settingsShown = 0;
         auto login = answerLogin(answer);
-        dialogs.onDialog([&](QDialog& d) {
+        dialogs.onDialog([&](QDialog& d) -> int {
             if (qobject_cast<TfrmParams*>(&d)) {
                 ++settingsShown;
-                return int(QDialog::Rejected);
+                return QDialog::Rejected;
             }
             return login(d);
         });
@@ -340,7 +343,7 @@
         answer.name = QStringLiteral("tech");
         answer.password = QStringLiteral("n3w");
         auto login = answerLogin(answer);
-        dialogs.onDialog([&](QDialog& d) {
+        dialogs.onDialog([&](QDialog& d) -> int {
             if (auto* params = qobject_cast<TfrmParams*>(&d)) {
                 params->mskLoginName->setText(QStringLiteral("tech"));
                 params->mskPassword->setText(QStringLiteral("n3w"));
